The render object tests cover new screens, moved rectangles and a cursor laid over a frame. They do not show what happens once the object has lost its draw pictures. Add cases where the context releases its device objects, where the frame is cleared, and where a cleared cursor is set again. Nothing may be drawn through a dropped picture, and setting the same screen or cursor again must produce a freshly filled one. This matters because a mistake here leaves a shared screen or its cursor missing after a device reset, although the sharer's content has not changed.

The object under test avoids work: it makes a draw picture when the shape of its input changes, uploads when the buffer changes and sets a destination when a rectangle moves. Those rules compare the new input with what was applied last. They become risky when the picture has gone but the remembered input has not, because an unchanged screen then looks as if it needs nothing. That is the situation after a device reset, and it is what I want these tests to pin down.

The first test currently goes from a changed content hint, where draw_->pictures is 2 and the last picture has kind 2, straight to a screen of an unknown format. The cursor test ends after ClearCursor with one more Draw and a check that cp->draws is still 1. That proves the old cursor picture is no longer drawn, but not that the same cursor can come back.

The render context offers ReleaseAllDeviceObjects and RestoreAllDeviceObjects, and the render objects' header states the contract: an object releases its draw picture when the context asks, and the next setter makes it again. CRenderAsFrame has its own ReleaseDeviceObjects, presumably because it has a second picture, the cursor's, to drop. Driving the release through the context rather than calling the object directly also exercises the registration, which is the path a real reset takes.

In the first test I continue from the state after the hint change. With the same `again` screen, hint 1 and the same rectangles, a second SetFrame without a release should change nothing. With a release in between, the same call must take draw_->pictures from 2 to 3, and the new picture must have kind 2, one upload and one destination. The upload count is the important one, since a picture that is created but never filled would show garbage.

In the cursor test the cursor made the first picture and the screen the second, so the count is 2 when ClearCursor runs. Setting the same cursor with the same rectangles afterwards must bring it to 3. The new picture must have one upload and one destination, and the next Draw must draw it once. Today the test stops at cp->draws equal to 1, so an object that treated the repeated cursor as unchanged would pass unnoticed.

The release of both pictures together deserves a test of its own, because the order in which they return matters. After one Draw, the frame and cursor pictures each count one draw. After a release and a restore, another Draw must leave both counts at 1 and draw_->pictures at 2. The restore step makes nothing, because the base class simply answers true and this class does not replace that answer. Setting the screen then gives the third picture, and the cursor stays absent until its own setter gives the fourth.

Clear needs a separate case because it concerns the frame alone. The cursor is drawn only when there is a frame picture, so after Clear a Draw must leave both pictures at 0 draws. Setting the same screen again must then make a third picture with one upload, which the next Draw draws once. I do not assert whether the cursor survives Clear, because the interface does not say, and a test should not turn a guess into a rule.

Lifetime needs care in these cases. The fake draw context keeps last_picture as a raw pointer without a reference, so a picture dropped by the object is destroyed unless the test holds it. The cursor test already holds `kept` for that reason. Two small fixture helpers can set the screen or the cursor and return an owning com_ptr to the picture just made. They are correct only when the call really creates a picture, so I state that in their comment and follow the calls that replace a dropped picture with an assertion on the picture count.

The screen and the cursor should be fixture members rather than built inside the helpers. If each call built a new container, the buffer would differ, and the upload would happen for that reason instead of because the picture was lost. For the cursor I choose depth 1 with the default 16 by 16 shape, since the 1-bit conversion is the path this file already checks in detail. These cases need no particular pixel values.

I considered extending the fake draw context so that it plays a lost device, but its scripted states concern the context that recovers devices, not this object. Calling the release directly is smaller and says exactly what is being tested. The comment at the top of the file lists what the tests cover, so it has to mention dropped pictures as well. The existing checks all stay, in their present order.

@@ -1,6 +1,7 @@
 // The application-share render object over a recording draw context: what a
 // new screen re-creates, uploads and re-positions, the cursor picture's
-// conversion (1-bit masks against hand-made pixels) and its rules.
+// conversion (1-bit masks against hand-made pixels) and its rules, and how a
+// released or cleared picture stays away until its setter makes it again.
 #include <gtest/gtest.h>
 
 #include "orrery/orrery/source/render/render_as_frame.h"
@@ -26,9 +27,24 @@
     RenderAsFrame() : draw_(new fake_draw(0)), ctx_(new test_context(draw_.get())) {
         EXPECT_EQ(ctx_->CreateAsFrame(object_.put()), err::ok);
     }
+    // Set screen_ or cursor_ while the object has no picture for it, and hand
+    // out the draw picture this makes. The caller's reference keeps the
+    // picture's counts readable after the object drops it.
+    com_ptr<fake_picture> ShowScreen() {
+        const OrreryRect area{0, 0, 64, 36};
+        EXPECT_EQ(object_->SetFrame(screen_.get(), false, 0, &area, &area), err::ok);
+        return com_ptr<fake_picture>(draw_->last_picture);
+    }
+    com_ptr<fake_picture> ShowCursor() {
+        const OrreryRect area{0, 0, 16, 16};
+        EXPECT_EQ(object_->SetCursor(cursor_.get(), &area, &area), err::ok);
+        return com_ptr<fake_picture>(draw_->last_picture);
+    }
     com_ptr<fake_draw> draw_;
     com_ptr<test_context> ctx_;
     com_ptr<IRenderAsFrame> object_;
+    com_ptr<IContainer> screen_ = as_test::make_screen(64, 36, as_test::solid_bgra(64, 36, 0, 0, 0));
+    com_ptr<IContainer> cursor_ = as_test::make_cursor({.depth = 1});
 };
 
 TEST_F(RenderAsFrame, ScreenChangesUploadOrMoveAndNewShapesRecreate) {
@@ -55,6 +71,13 @@
     ASSERT_EQ(object_->SetFrame(again.get(), false, 1, &src, &moved), err::ok);
     EXPECT_EQ(draw_->pictures, 2);
     EXPECT_EQ(draw_->last_picture->kind, 2);
+    // Once the device objects are released, the unchanged frame makes and fills a new picture.
+    ctx_->ReleaseAllDeviceObjects();
+    ASSERT_EQ(object_->SetFrame(again.get(), false, 1, &src, &moved), err::ok);
+    ASSERT_EQ(draw_->pictures, 3);
+    EXPECT_EQ(draw_->last_picture->kind, 2);
+    EXPECT_EQ(draw_->last_picture->uploads, 1);
+    EXPECT_EQ(draw_->last_picture->dests, 1);
     auto odd = as_test::make_screen(64, 36, pixels, 3, 0, 0, OrreryRect{}, 3);
     EXPECT_EQ(object_->SetFrame(odd.get(), false, 0, &src, &dst), err::failed);
     EXPECT_EQ(object_->SetFrame(nullptr, false, 0, &src, &dst), err::invalid_argument);
@@ -107,6 +130,53 @@
     ASSERT_EQ(object_->ClearCursor(), err::ok);
     object_->Draw();
     EXPECT_EQ(cp->draws, 1);
+    // Setting the dropped cursor again makes and fills a new picture.
+    ASSERT_EQ(object_->SetCursor(cursor.get(), &csrc, &cdst), err::ok);
+    ASSERT_EQ(draw_->pictures, 3);
+    EXPECT_EQ(draw_->last_picture->uploads, 1);
+    EXPECT_EQ(draw_->last_picture->dests, 1);
+    object_->Draw();
+    EXPECT_EQ(draw_->last_picture->draws, 1);
+}
+
+TEST_F(RenderAsFrame, DeviceReleaseDropsBothPicturesUntilTheirSettersRun) {
+    const auto frame = ShowScreen(), cursor = ShowCursor();
+    object_->Draw();
+    EXPECT_EQ(frame->draws, 1);
+    EXPECT_EQ(cursor->draws, 1);
+    // Restoring makes no picture by itself, so there is nothing to draw.
+    ctx_->ReleaseAllDeviceObjects();
+    EXPECT_TRUE(ctx_->RestoreAllDeviceObjects());
+    object_->Draw();
+    EXPECT_EQ(frame->draws, 1);
+    EXPECT_EQ(cursor->draws, 1);
+    ASSERT_EQ(draw_->pictures, 2);
+    // The frame comes back alone; the cursor waits for its own setter.
+    const auto new_frame = ShowScreen();
+    ASSERT_EQ(draw_->pictures, 3);
+    object_->Draw();
+    EXPECT_EQ(new_frame->draws, 1);
+    EXPECT_EQ(cursor->draws, 1);
+    const auto new_cursor = ShowCursor();
+    ASSERT_EQ(draw_->pictures, 4);
+    object_->Draw();
+    EXPECT_EQ(new_frame->draws, 2);
+    EXPECT_EQ(new_cursor->draws, 1);
+    EXPECT_EQ(new_cursor->uploads, 1);
+}
+
+TEST_F(RenderAsFrame, ClearStopsTheFrameAndTheCursorOverIt) {
+    const auto frame = ShowScreen(), cursor = ShowCursor();
+    ASSERT_EQ(object_->Clear(), err::ok);
+    object_->Draw();
+    EXPECT_EQ(frame->draws, 0);
+    EXPECT_EQ(cursor->draws, 0);
+    // The same screen is shown again through a new picture.
+    const auto new_frame = ShowScreen();
+    ASSERT_EQ(draw_->pictures, 3);
+    EXPECT_EQ(new_frame->uploads, 1);
+    object_->Draw();
+    EXPECT_EQ(new_frame->draws, 1);
 }
 
 }  // namespace
